When the Lock corrects the camera while a verdict is on the status line, the line says both, but as one run of text in one colour. It is hard to see where the verdict ends and the correction begins, and on a wrapped line the break can fall in the middle of either.

Set the correction apart from the verdict: on a line of its own below it, with a thin rule between the two and in a quieter white. The box should fit this arrangement in width and height. Messages without a joined correction must look as they do now, and the text itself must not change.

The status line can carry two messages at once. An outcome such as a capture's verdict may be showing when the Lock reports a correction, and the correction then joins the outcome instead of replacing it. By the time the text reaches the drawing code, that distinction is gone: `layOut` hands `text_` to a `QTextLayout` as one string, and `paintEvent` sets one pen, white at 0.94, and draws the whole layout with it.

The two parts matter differently. The verdict answers something the user did, while the correction is an automatic step's report. Read as one sentence in a semibold font, the correction looks like part of the verdict. When the text wraps, the break falls wherever the width runs out, so the second line may start halfway through either part. What is missing is structure in the drawing, not information.

The position of the join does not need to be stored. `spoken_` holds what a reader is told when the text comes, which is either the whole text or just the note that joined it. A joined note is therefore a shorter string at the end of `text_`, and its start is `text_.size() - spoken_.size()`. I derive it in `noteStartIn`, so the class needs no new member that would have to be kept in step with the other two.

That helper has to refuse the cases where the two strings do not describe a join. If `spoken_` is the whole text, the start is 0 and there is no note. If it is empty, or `text_` does not end with it, there is no note either. I also require a blank just before the start, because the line is broken at that blank. Without one the text is drawn as a single run, as today, which is safer than cutting it at a guessed place.

To put the note on its own line I replace that blank with `QChar::LineSeparator` in the copy given to the layout. `QTextLayout` ends a line at this character. The exchange is one character for one, so every index the layout reports still fits `text_`. That matters for `shownLines`, which probably cuts its strings out of `text_` by the layout's positions. `text_` itself is never altered, so what is reported as the text or given to a reader does not change.

I considered laying out the outcome and the note in two separate `QTextLayout` objects. `layOut` fills a single layout that drawing and measuring share, so two objects would mean handling a pair in each of those places. Changing the separator where the texts are joined would be worse, because the joined string is also what a reader's status is built from, and a drawing concern would leak into speech.

For the colour I could attach a format range to the note. Since the note now always starts a line, though, each laid-out line belongs wholly to one part. `drawLines` can simply set the pen for each line and draw it: 0.94 for the outcome, as now, and 0.72 for the note. The quieter white should still read easily on the dark panel, but it no longer competes with the verdict.

A colour difference alone is weak for some eyes and on some screens, so there is also a gap of 7 pixels with a one-pixel rule in it. The rule is filled 4 pixels above the note's first line, which leaves 3 clear pixels on each side of it when the line lies on a whole pixel. It uses `noticeHairline()`, the edge colour of a notice that is not a warning, so no new colour appears on the panel. It spans the text area only, and therefore does not run under the warning sign of a failure.

The size has to follow the layout. `naturalTextWidth` currently measures all of `text_` on one line. With the parts stacked, that would leave a wide box that is half empty, so for a joined text it takes the wider of the two parts. `textHeight` currently multiplies the line count by the line spacing. The extra line is counted automatically, but the gap is not, so I add `noteSpacing` when a note is present. I keep the existing product instead of reading the last line's position, because the layout may round positions and could shift the height of ordinary messages by a pixel.

Take the outcome "Capture matches Set 2." and the note "Lock corrected the aperture.", joined by one blank. The text has 51 characters, and the note has 28, so it starts at 23 and the blank is at index 22. Suppose the outcome measures 150 pixels, the blank 4 and the note 190, with a line spacing of 17. At present the natural width is 344 and the text is one line 17 pixels high. With the new code the width is 190 and the height is 2 × 17 + 7 = 41, with the verdict above the rule and the correction below it.

For a plain confirmation such as "Saved preset: Studio", `spoken_` equals `text_`, so `noteStartIn` returns nothing. The layout receives the same string, the width is still the advance of the whole text, nothing is added to the height, and every line is drawn at 0.94 without a rule. Drawing line by line at the same origin should give the same picture as drawing the whole layout.

Long parts still wrap within the given width. A verdict over two lines is followed by the gap and then the note, which may itself wrap. The gap is inserted only before the line whose `textStart()` is exactly the note's start, while the colour applies to that line and all after it, so a wrapped note stays quiet throughout without a second rule.

There is one trap in the placement. The same words may arrive first as an outcome with a joined note and later as one plain message, and the two now need different room. The last placement is kept in `placedFor_`, and as far as I know it is compared by text and not by where a note begins, which still has to be checked. Resetting it in `restartLife` makes the next placement work the size out again for each new text. That costs one calculation per message and leaves the saving for repeated refreshes with the same message intact.

A test should take an outcome, then a note, and check that `shownLines` has a line starting with the note while `text()` still holds both parts in one string. It should also check that the joined box is taller than the outcome's alone, and that a plain message containing the very same words stays on one line when the width allows. A case where that plain message follows the joined one would pin the reset of `placedFor_`. A failure with a note is worth one look at the drawing, to see that the sign stays beside the first line.

@@ -34,6 +34,11 @@
 constexpr int statusLineMargin = 6;
 // Beside an open popover the line may be narrower, not narrower than this.
 constexpr int minimumTextWidth = 180;
+// A note that joined an outcome stands below it: the room between the two, which holds a rule
+// one pixel thick, and how strong the white of each is.
+constexpr int noteSpacing = 7;
+constexpr double outcomeWhiteness = 0.94;
+constexpr double noteWhiteness = 0.72;
 // How long the notification a reader speaks stays in the tree, seconds.
 constexpr double announcementShowing = 0.05;
 // How long a strip that shows or switches layouts is left to settle before a message is spoken:
@@ -47,6 +52,51 @@
     // Between words; inside a word only when the word alone is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Where in the line's `text` the note that joined an outcome begins. `spoken` is what a reader
+// is told of the text: all of it, or only the note at its end. None when no note joined, and
+// when no blank parts the two, so that there is no place to break the line.
+std::optional<qsizetype> noteStartIn(const QString& text, const QString& spoken) {
+    const qsizetype start = text.size() - spoken.size();
+    if (spoken.isEmpty() || start < 2 || !text.endsWith(spoken)) {
+        return std::nullopt;
+    }
+    if (!text.at(start - 1).isSpace()) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The text as it is laid out: a line separator in place of the blank before the note gives the
+// note a line of its own, and every other character keeps its index.
+QString brokenBeforeNote(QString text, std::optional<qsizetype> noteStart) {
+    if (noteStart) {
+        text[*noteStart - 1] = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+// Whether `line` is the note's first.
+bool beginsNote(const QTextLine& line, std::optional<qsizetype> noteStart) {
+    return noteStart && line.textStart() == *noteStart;
+}
+
+// Draws the laid out text into `area`: the outcome, then under a rule the note that joined it,
+// in a quieter white.
+void drawLines(QPainter& painter, const QTextLayout& layout, const QRect& area,
+               std::optional<qsizetype> noteStart) {
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        if (beginsNote(line, noteStart)) {
+            // In the middle of the room above the note, on whole pixels so that it stays sharp.
+            const double ruleTop = std::floor(area.top() + line.y()) - (noteSpacing + 1) / 2;
+            painter.fillRect(QRectF(area.left(), ruleTop, area.width(), 1), noticeHairline());
+        }
+        const bool ofNote = noteStart && line.textStart() >= *noteStart;
+        painter.setPen(toQColor(whiteColour, ofNote ? noteWhiteness : outcomeWhiteness));
+        line.draw(&painter, area.topLeft());
+    }
 }
 
 StatusLineStanding standingOf(StatusKind kind) {
@@ -188,6 +238,9 @@
 void StatusLineView::restartLife() {
     lifeTimer_.cancel();
     lifeStarted_ = false;
+    // The same words take other room as one message than as an outcome with its note below it, so
+    // the last placement does not serve the new text even where the words are the same.
+    placedFor_.reset();
     live_ = statusLineShows(text_.toStdString());
     hideAnnouncement();
     updateAccessibleStatus();
@@ -304,7 +357,15 @@
 }
 
 int StatusLineView::naturalTextWidth() const {
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)));
+    const QFontMetricsF metrics(font());
+    const auto noteStart = noteStartIn(text_, spoken_);
+    if (!noteStart) {
+        return static_cast<int>(std::ceil(metrics.horizontalAdvance(text_)));
+    }
+    // The outcome and its note stand one above the other: the wider of the two counts.
+    const double outcomeWidth = metrics.horizontalAdvance(text_.left(*noteStart - 1));
+    const double noteWidth = metrics.horizontalAdvance(text_.mid(*noteStart));
+    return static_cast<int>(std::ceil(std::max(outcomeWidth, noteWidth)));
 }
 
 int StatusLineView::iconRoom() const {
@@ -312,13 +373,17 @@
 }
 
 void StatusLineView::layOut(QTextLayout& layout, int width) const {
-    layout.setText(text_);
+    const auto noteStart = noteStartIn(text_, spoken_);
+    layout.setText(brokenBeforeNote(text_, noteStart));
     layout.setFont(font());
     layout.setTextOption(wrapping());
     layout.beginLayout();
     double y = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        if (beginsNote(line, noteStart)) {
+            y += noteSpacing;
+        }
         line.setPosition(QPointF(0, y));
         y += QFontMetricsF(font()).lineSpacing();
     }
@@ -328,8 +393,10 @@
 int StatusLineView::textHeight(int width) const {
     QTextLayout layout;
     layOut(layout, width);
-    return static_cast<int>(
-        std::ceil(std::max(1, layout.lineCount()) * QFontMetricsF(font()).lineSpacing()));
+    const double lines = std::max(1, layout.lineCount()) * QFontMetricsF(font()).lineSpacing();
+    // The room between an outcome and the note below it comes on top of the lines.
+    const int spacing = noteStartIn(text_, spoken_) ? noteSpacing : 0;
+    return static_cast<int>(std::ceil(lines)) + spacing;
 }
 
 QStringList StatusLineView::shownLines() const {
@@ -442,10 +509,9 @@
                            symbolPixmap("exclamationmark.triangle.fill", iconSide,
                                         toQColor(systemOrange), devicePixelRatioF()));
     }
-    painter.setPen(toQColor(whiteColour, 0.94));
     QTextLayout layout;
     layOut(layout, area.width());
-    layout.draw(&painter, area.topLeft());
+    drawLines(painter, layout, area, noteStartIn(text_, spoken_));
 }
 
 }  // namespace lumora::ui
